Several program-mode tests run a script that ends with the cable going away, yet accept the link-failure text without looking at the tool's exit status. The program-name and largest-program tests also ignore standard error. A wrong status or a stray message would slip through there. Please have those tests check the whole ending of the run.

Please also cover a program that leaves several files open: whether it exits, loses the cable, times out or is stopped with SIGTERM, each file must hold exactly what was written to it, because users rely on that output.

The tests concerned here share one shape. The script ends with `CLOSE_AFTERWARDS`, the simulator drops the connection, and the tool prints `LINK_FAILED` and ends. Each test then compares `result.out` with `BANNER + LINK_FAILED` and checks that `run.sim_exit()` is 0. Six of them stop there and never look at `result.exit_status`, so half of what the link failure promises to a calling shell goes unchecked in those runs.

The cause is plain repetition. Every test spells out the ending by hand, and an omitted line is easy to miss. It is also not the same omission everywhere. The read-only, closed-descriptor, unterminated-name and refused-open tests compare `result.err` with an exact text, while the `hello.gba` test and the `max.gba` test say nothing about standard error.

I could paste `EXPECT_EQ(result.exit_status, 255)` into the six places. That closes today's gap but leaves the cause alone, and the next test copied from one of them could lose a line again. A small function, `run_until_link_fails`, runs the tool and checks standard output, the exit status and the simulator's own verdict together. A test that calls it cannot forget one of the three.

Putting these checks into `ProgramRun::run` would be wrong. That method also serves runs which end with the program's own status or with a timeout, and for those neither 255 nor the link-failure text applies. A free function with a name that states the expected ending keeps `run` neutral, and each test says which ending it means.

I leave standard error out of the shared function and return the `ProcessResult` instead. The closed-descriptor test can only build its expected refusal after the run, because the line contains the descriptor number that `run.opened_descriptors()` reads from the results file. A parameter for the expected text would not fit that case. The callers therefore compare `result.err` themselves, and the two tests that ignored it now expect it to be empty.

Expecting an empty `result.err` is sound for these two. In the closed-descriptor test, the case that is not refused already expects an empty string after the same link failure, and it also asks for `prog.gba` while the file on disk is `PROG.GBA`. So neither the lost cable nor the upper-cased name writes to standard error there. The `max.gba` run differs only in the size of the program, and I see no reason for a message about that.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the test's. The function therefore opens a `SCOPED_TRACE` with the program arguments, which also separates the two rounds of the read-only test, since their options differ. The `hello.gba` loop passes the same arguments both times, so it gets its own trace that says whether the lower-case file exists.

A concrete example is the largest program, 0x40000 bytes in `max.gba`. Suppose the tool uploaded it whole, printed the banner and the link-failure text, and then ended with status 0. Under the present lines the output matches, the simulator reports 0 and the uploaded image equals `program`, so the test passes. Under the new lines `result.exit_status` is 0 where 255 is expected, and the test fails with `max.gba` in its trace.

The second need concerns what a run leaves behind. A program need not close its files before the run is over, and a run can be over in four ways: the program exits, the cable goes away, the `--timeout` deadline passes, or somebody stops the tool. What the user keeps afterwards is the files, so their content matters as much as the closing message. I want one test that holds the content fixed and varies only the ending.

The script for it opens three files before it writes to any of them. `left.txt` and `right.txt` are created with mode 0x602, and `log.txt` already holds `before,` and is opened for appending with mode 0x102. The writes then go to the three descriptors in turn, two rounds each, and none is closed. With a single open file, a mix-up between descriptors could not show. With interleaved writes, a piece that lands in the wrong file changes two contents at once.

For the ending by exit, the script adds `exit 3`. The expected result is status 3, the banner followed by `working`, an empty standard error, `left one,left two` in `left.txt`, `right one,right two` in `right.txt` and `before,started,working` in `log.txt`. With SIGTERM the three contents are the same, but `result.signal_number` is SIGTERM and the output ends with the line that says the files are closed. That line is a promise to the user, and here it stands next to the contents of files that really were open.

The signal case needs care with timing. The script prints `working` only after the last write, and the test waits for that text before it sends the signal. The print therefore acts as a barrier: once it shows, all six writes have been served. The same text appears in the other endings, so the expected output differs only in what follows it. For the signalled run I check neither an exit status nor the simulator's, since the process does not end by itself, and I leave its standard error alone too.

The test also compares the recorded replies. The first eleven lines are common to the four endings, from `start connection=1` through the opens and writes to `print words=3`, and each case names its own tail, such as `exit status=3` and `end`. This pins that each open returned a descriptor and that the writes were sent to the intended ones. If a file came out wrong, the replies would show whether the script or the host went astray.

Finally, the directory listing is pinned to `PROG.GBA`, `left.txt`, `log.txt` and `right.txt`, so no ending may leave a stray file behind. The timeout case waits the full second of `--timeout 1`, which is the price of a real deadline; about ten short requests should fit well within it. Checks that already stand in the six tests either stay where they are or move into the shared function, so no test loses one.

@@ -96,6 +96,20 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// Runs a program that shows no text and whose script ends with
+// CLOSE_AFTERWARDS, and checks the whole ending: the link-failure message
+// alone after the banner, status 255, and a simulator that saw no rule
+// broken. Standard error is left to the caller, who knows what the program
+// was refused.
+ProcessResult run_until_link_fails(ProgramRun& run, const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  ProcessResult result = run.run(args);
+  EXPECT_EQ(result.out, BANNER + LINK_FAILED);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
+  return result;
 }
 
 TEST(ProgramModes, FileRequestsAndTheirReplies) {
@@ -296,9 +310,9 @@
     ASSERT_TRUE(run.started()) << run.sim_errors();
     if (typed_exists) write_file_bytes(run.work_file("hello.gba"), text_bytes("as typed"));
     write_file_bytes(run.work_file("HELLO.GBA"), text_bytes("upper-cased"));
-    ProcessResult result = run.run({"hello.gba"});
-    EXPECT_EQ(result.out, BANNER + LINK_FAILED);
-    EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
+    SCOPED_TRACE(typed_exists ? "both names exist" : "only the upper-cased name exists");
+    const ProcessResult result = run_until_link_fails(run, {"hello.gba"});
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file_bytes(run.uploaded_path()), text_bytes(typed_exists ? "as typed" : "upper-cased"));
   }
 }
@@ -458,14 +472,12 @@
     write_file_bytes(run.work_file("data.txt"), text_bytes("original"));
     std::vector<std::string> args = options;
     args.push_back("prog.gba");
-    ProcessResult result = run.run(args);
-    EXPECT_EQ(result.out, BANNER + LINK_FAILED);
+    const ProcessResult result = run_until_link_fails(run, args);
     std::string refusals;
     for (const char* name : {"data.txt", "data.txt", "data.txt", "data.txt", "new.txt", "data.txt"}) {
       refusals += std::string("wrenlo: refused to open \"") + name + "\" for writing, creating or truncating: --read-only\n";
     }
     EXPECT_EQ(result.err, refusals) << options.size();
-    EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
     EXPECT_EQ(run.results(), (std::vector<std::string>{
                                  "start connection=1", "open index=1 mode=0x1 fd=@1",
                                  "read fd=@1 count=8 n=8 data=" + hex_of(text_bytes("original")), "close fd=@1",
@@ -559,9 +571,7 @@
     ProgramRun run(c.script + CLOSE_AFTERWARDS);
     ASSERT_TRUE(run.started()) << run.sim_errors();
     write_file_bytes(run.work_file("PROG.GBA"), text_bytes("program"));
-    ProcessResult result = run.run({"prog.gba"});
-    EXPECT_EQ(result.out, BANNER + LINK_FAILED);
-    EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
+    const ProcessResult result = run_until_link_fails(run, {"prog.gba"});
     const std::vector<long> opened = run.opened_descriptors();
     ASSERT_FALSE(opened.empty());
     EXPECT_GE(opened.back(), 0) << "the last open failed";
@@ -586,12 +596,10 @@
                  CLOSE_AFTERWARDS);
   ASSERT_TRUE(run.started()) << run.sim_errors();
   write_file_bytes(run.work_file("PROG.GBA"), text_bytes("program"));
-  ProcessResult result = run.run({"prog.gba"});
-  EXPECT_EQ(result.out, BANNER + LINK_FAILED);
+  const ProcessResult result = run_until_link_fails(run, {"prog.gba"});
   const std::string refused = "wrenlo: refused an open whose name does not end within ";
   EXPECT_EQ(result.err, refused + "the 256-byte name area\n" + refused + "the 2 words the program announced\n" + refused +
                             "the 0 words the program announced\n");
-  EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
   EXPECT_EQ(run.results(), (std::vector<std::string>{
                                "start connection=1", "open index=1 mode=0x602 fd=-1", "open index=2 mode=0x602 fd=-1",
                                "open index=3 mode=0x602 fd=-1", "open index=4 mode=0x602 fd=@4", "close fd=@4",
@@ -607,11 +615,9 @@
                  CLOSE_AFTERWARDS);
   ASSERT_TRUE(run.started()) << run.sim_errors();
   write_file_bytes(run.work_file("PROG.GBA"), text_bytes("program"));
-  ProcessResult result = run.run({"prog.gba"});
-  EXPECT_EQ(result.out, BANNER + LINK_FAILED);
+  const ProcessResult result = run_until_link_fails(run, {"prog.gba"});
   EXPECT_EQ(result.err, "wrenlo: can't open \"nodir/log.txt\": No such file or directory\n"
                         "wrenlo: can't open \"missing.txt\": No such file or directory\n");
-  EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
   EXPECT_EQ(run.results(), (std::vector<std::string>{"start connection=1", "open index=1 mode=0x602 fd=-1",
                                                      "open index=2 mode=0x0 fd=-1", "idle", "end"}));
   EXPECT_EQ(list_directory(run.work_dir()), (std::vector<std::string>{"PROG.GBA"}));
@@ -656,9 +662,8 @@
   ASSERT_TRUE(run.started()) << run.sim_errors();
   const Bytes program = write_pattern(0x40000);
   write_file_bytes(run.work_file("max.gba"), program);
-  ProcessResult result = run.run({"max.gba"});
-  EXPECT_EQ(result.out, BANNER + LINK_FAILED);
-  EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
+  const ProcessResult result = run_until_link_fails(run, {"max.gba"});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file_bytes(run.uploaded_path()), program);
 }
 
@@ -722,6 +727,84 @@
   }
 }
 
+// However a run ends, each file the program left open holds what was
+// written to it and nothing else: three are open at once, written in turn
+// and never closed. The text comes after the last write, so once it shows
+// every write has been served.
+TEST(ProgramModes, FilesLeftOpenAreWholeHoweverTheRunEnds) {
+  const std::string script =
+      "open \"left.txt\" mode=0x602\n"     // 1
+      "open \"right.txt\" mode=0x602\n"    // 2
+      "open \"log.txt\" mode=0x102\n"      // 3: append to what is there
+      "write fd=@1 \"left one,\"\n"
+      "write fd=@2 \"right one,\"\n"
+      "write fd=@3 \"started,\"\n"
+      "write fd=@1 \"left two\"\n"
+      "write fd=@2 \"right two\"\n"
+      "write fd=@3 \"working\"\n"
+      "print \"working\\n\"\n";
+  const std::vector<std::string> served = {
+      "start connection=1",
+      "open index=1 mode=0x602 fd=@1",
+      "open index=2 mode=0x602 fd=@2",
+      "open index=3 mode=0x102 fd=@3",
+      "write fd=@1 count=9",
+      "write fd=@2 count=10",
+      "write fd=@3 count=8",
+      "write fd=@1 count=8",
+      "write fd=@2 count=9",
+      "write fd=@3 count=7",
+      "print words=3",
+  };
+  struct Case {
+    const char* what;
+    std::string ending;  // the script after the text
+    std::vector<std::string> args;
+    int stop_signal;     // sent once the text shows; 0: the run ends by itself
+    int exit_status;     // of a run that ends by itself
+    std::string message;                // after the program's text
+    std::vector<std::string> recorded;  // after the replies in `served`
+  };
+  const Case cases[] = {
+      {"the program exits", "exit 3\n", {"prog.gba"}, 0, 3, "", {"exit status=3", "end"}},
+      {"the cable goes away", CLOSE_AFTERWARDS, {"prog.gba"}, 0, 255, LINK_FAILED, {"idle", "end"}},
+      {"the time is up", "", {"--timeout", "1", "prog.gba"}, 0, 124,
+       "\nTimeout: the program was still running after 1 s (--timeout).\n", {"end"}},
+      {"stopped from outside", "", {"prog.gba"}, SIGTERM, -1,
+       "Interrupted: the program is no longer served; the files it opened are closed.\n", {"end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run(script + c.ending);
+    ASSERT_TRUE(run.started()) << run.sim_errors();
+    write_file_bytes(run.work_file("PROG.GBA"), text_bytes("program"));
+    write_file_bytes(run.work_file("log.txt"), text_bytes("before,"));
+
+    ProcessResult result;
+    if (c.stop_signal != 0) {
+      RunningProcess tool(wrenlo_binary(), c.args, run.options());
+      ASSERT_TRUE(tool.wait_for_output("working\n")) << run.sim_errors();
+      result = tool.stop(c.stop_signal);
+    } else {
+      result = run.run(c.args);
+      EXPECT_EQ(result.exit_status, c.exit_status);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(run.sim_exit(), 0) << run.sim_errors();
+    }
+    EXPECT_EQ(result.signal_number, c.stop_signal);
+    EXPECT_EQ(result.out, BANNER + "working\n" + c.message);
+
+    std::vector<std::string> expected = served;
+    expected.insert(expected.end(), c.recorded.begin(), c.recorded.end());
+    EXPECT_EQ(run.results(), expected);
+    EXPECT_EQ(read_file_bytes(run.work_file("left.txt")), text_bytes("left one,left two"));
+    EXPECT_EQ(read_file_bytes(run.work_file("right.txt")), text_bytes("right one,right two"));
+    EXPECT_EQ(read_file_bytes(run.work_file("log.txt")), text_bytes("before,started,working"));
+    EXPECT_EQ(list_directory(run.work_dir()),
+              (std::vector<std::string>{"PROG.GBA", "left.txt", "log.txt", "right.txt"}));
+  }
+}
+
 // --json in a program run: standard output holds the report alone (the
 // program's text and its writes to descriptor 1 go to standard error with
 // the messages), and the report carries the program's own status, or the
